The velocity envelope test clears the selection and selects its clips by hand, although the fixture already does this for a fixed list. That test and the cancelled mixdown test also spell out the check that a track holds exactly one clip before they read it. Let both tests state these steps briefly, with the same checks kept, so that their expectations are easier to read.

SelectClips takes a std::initializer_list, so it only serves a caller that can write its clips out between braces. The velocity test collects its clips in the vector clips while it loops over its cases, and a vector does not convert to an initializer list. That is why the test carries its own copy of the helper's body: the Clear call and the loop over SelectWholeStream. If the parameter becomes a const std::vector<CStream*>&, the same helper accepts the vector. A braced list of clip pointers still works, because list initialization of a vector prefers its initializer-list constructor. An overload would also compile, but it would keep two bodies for one job.

The second repetition is the count check followed by GetAt(0). The velocity test does it through a local reference to the track's stream array, and the cancelled mixdown test writes the whole song.Track(n)->GetStreamArray() chain twice per track. I want a fixture function, OnlyClip, that takes the track number, expects a count of 1 and returns the clip. It has to return a value, and the fatal gtest assertions only work in void functions, so it uses EXPECT_EQ and returns nullptr for any other count. GetAt(0) is therefore still reached only when the track holds exactly one clip.

The null result needs care where the clip is dereferenced. The velocity test reads the event count and the first event, so it asserts the pointer first, and a wrong count still stops the test there. The cancelled mixdown test only compares pointers, so EXPECT_EQ(pMidi, OnlyClip(0)) is enough: a null result cannot equal the clip made by the test, and the comparison fails as well.

Suppose track 0 wrongly holds 2 clips after the cancelled mixdown. At present ASSERT_EQ(1, ...) reports 2 and leaves the test, so pAudio on track 1 is not checked. With OnlyClip, the count failure reports 2 against 1 and names track 0, the comparison with pMidi fails on nullptr, and track 1 is still checked. When each track holds its one original clip, both forms pass. In the velocity test, a track with one merged clip still has its event count compared with 1 and its velocity with kCases[i].nExpected.

One difference shows up only on failure. ASSERT_TRUE inside SelectClips leaves the helper and not the calling test, so if a clip cannot be selected, the velocity test records the failure and goes on to the bounce instead of stopping. The test still fails, so I accept this and call the helper plainly. I keep SCOPED_TRACE(i) in the loop, because the event count and velocity checks do not name their track themselves. These are test helpers, so no new case is needed; the existing expectations should hold as they are.

@@ -62,7 +62,15 @@
         CommandTest::TearDown();
     }
 
-    void SelectClips(std::initializer_list<CStream*> clips)
+    // The one clip of track nTrack; null, with a failure recorded, when it holds none or several.
+    CStream* OnlyClip(int nTrack)
+    {
+        CWArray<CStream*>& streams = song.Track(nTrack)->GetStreamArray();
+        EXPECT_EQ(1, streams.GetCount()) << "track " << nTrack;
+        return streams.GetCount() == 1 ? streams.GetAt(0) : nullptr;
+    }
+
+    void SelectClips(const std::vector<CStream*>& clips)
     {
         doc.GetSelection()->Clear();
         for (CStream* pClip : clips)
@@ -154,16 +162,14 @@
         VelocityEnvelope(pClip, c.dValue);
         clips.push_back(pClip);
     }
-    doc.GetSelection()->Clear();
-    for (CStream* pClip : clips)
-        ASSERT_TRUE(doc.GetSelection()->SelectWholeStream(pClip));
+    SelectClips(clips);
     BounceToClips(&doc);
     for (int i = 0; i < nTrack; ++i) {
         SCOPED_TRACE(i);
-        CWArray<CStream*>& streams = song.Track(i)->GetStreamArray();
-        ASSERT_EQ(1, streams.GetCount());
-        ASSERT_EQ(1, streams.GetAt(0)->GetEventCount());
-        EXPECT_EQ(kCases[i].nExpected, streams.GetAt(0)->GetChild(0)->GetVelocity());
+        CStream* pMerged = OnlyClip(i);
+        ASSERT_TRUE(pMerged);
+        ASSERT_EQ(1, pMerged->GetEventCount());
+        EXPECT_EQ(kCases[i].nExpected, pMerged->GetChild(0)->GetVelocity());
     }
     ASSERT_TRUE(doc.m_undoList.Undo());
     for (int i = 0; i < nTrack; ++i) {
@@ -233,8 +239,6 @@
     BounceToClips(&doc);
     AudSetProgressAdvise(pBefore);
     EXPECT_EQ(0, doc.m_undoList.GetCount());
-    ASSERT_EQ(1, song.Track(0)->GetStreamArray().GetCount());
-    EXPECT_EQ(pMidi, song.Track(0)->GetStreamArray().GetAt(0));
-    ASSERT_EQ(1, song.Track(1)->GetStreamArray().GetCount());
-    EXPECT_EQ(pAudio, song.Track(1)->GetStreamArray().GetAt(0));
-}
+    EXPECT_EQ(pMidi, OnlyClip(0));
+    EXPECT_EQ(pAudio, OnlyClip(1));
+}
